The menu detail dialog has a check box that is kept as ContextMenuExt_AddUnderbarOnDate, but no test changes that box and then saves through both OK buttons. If the dialog's OK ignored the box, the suite would still pass and users would silently lose their choice. I want the tests to cover the box being changed in both directions, including when the setting is absent from the file. They should also show that キャンセル and the main dialog's cancel discard a change, and that resetting the list leaves a freshly changed box alone.

The reset test opens the dialog with ContextMenuExt_AddUnderbarOnDate=False, sees the box unchecked, resets the list, saves and expects the stored value "False". That proves the setting is loaded into the box and that the file still says "False" at the end. It does not prove that the dialog's OK reads the box, because the value that goes in is the value that comes out. A dialog that showed the box correctly and then ignored it on OK would pass.

The both-OKs test has the same hole. After キャンセル it opens the dialog again and sees the box checked, then it changes only the list before the dialog's OK. In the last run it again removes one line and expects "2,3", so the box takes no part in what is accepted. The need is therefore a path where the box differs from what was loaded when OK is pressed.

I want a test devoted to the box, with three starting points. With empty settings the box opens checked, one press clears it, and the file must hold "False". With the key stored as True the result is the same, and with False the box opens unchecked and must be stored as "True". On the False input, a dialog whose OK ignored the box would leave "False" in the file, which the present checks accept and the new one rejects. Both directions matter, because an OK that always wrote one constant value would satisfy a single direction.

Between the dialog's OK and the main dialog's OK, the same test opens the detail dialog once more. The box must show the new mark there, which places the value in the record and not just in the file at the end. I then press the box again and leave with キャンセル, so the final stored value also shows that a later cancelled change does not overwrite an accepted one. The menu list is untouched throughout, so the test also expects kDefaultMenuText in the file, which would catch the two settings disturbing each other.

The reset test deserves a second round. Starting from False, the present check rules out a reset that returns the box to its default, since the default is checked. It cannot rule out a reset that reloads the box from the record, because the record also says False. Pressing the box first and resetting afterwards separates the two: the box must stay checked while the record still holds False. I remove a list line before that second reset so that the reset has something to restore. Pressing the box once more returns it to unchecked, which keeps the existing expectation of "False" valid.

In the both-OKs test the box should simply travel with the list. Pressing it before the dialog's OK, and then cancelling the main dialog, must leave the settings text identical to the saved copy. After the restart I check that the list is 1,2,3 and the box is checked, so the last part starts from a known state. Then one removal and one press must give "2,3" and "False" together.

I considered only extending the both-OKs test, since it already walks through every exit. It starts with the box checked, though, so it can only ever store "False", and three starting states inside it would blur what it is about. A small table with a loop fits the other direction better. SCOPED_TRACE with the settings text identifies the failing case. I use Press and IsChecked on IDC_MENU_ADD_CONNECTION directly, because those calls already express what the user does and a wrapper would add little.

The program itself does not need to change. The stored spellings are the existing True and False, and each pass of the loop starts a new program on its own settings lines, so the cases do not depend on one another. The cost is a few more program starts in the suite, which I accept because the record and the file can only be told apart by running the real dialogs.

@@ -380,6 +380,14 @@
   Press(IDC_MENU_RESET);
   ExpectLists(DefaultMenu());
   EXPECT_FALSE(IsChecked(Control(IDC_MENU_ADD_CONNECTION)));
+  // A mark changed in the dialog itself stays as well: it is not read from the record again.
+  ClickLine(Active(), 0, true);
+  Press(IDC_MENU_ADD_CONNECTION);
+  Press(IDC_MENU_RESET);
+  ExpectLists(DefaultMenu());
+  EXPECT_TRUE(IsChecked(Control(IDC_MENU_ADD_CONNECTION)));
+  Press(IDC_MENU_ADD_CONNECTION);
+  EXPECT_FALSE(IsChecked(Control(IDC_MENU_ADD_CONNECTION)));
   ASSERT_NO_FATAL_FAILURE(Close(IDOK));
   ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
   EXPECT_EQ(Stored("ContextMenuExt_MenuItems"), kDefaultMenuText);
@@ -425,6 +433,34 @@
   EXPECT_EQ(Stored("ContextMenuExt_MenuItems"), expected);
 }
 
+TEST_F(MenuDialogTest, TheCheckBoxIsStoredAsTheDialogsOkLeavesIt) {
+  struct {
+    const char* settings;
+    bool opensChecked;
+    const char* storedBack;
+  } const cases[] = {
+      {"", true, "False"},  // without the key the box starts checked
+      {"ContextMenuExt_AddUnderbarOnDate=True\r\n", true, "False"},
+      {"ContextMenuExt_AddUnderbarOnDate=False\r\n", false, "True"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(c.settings));
+    EXPECT_EQ(IsChecked(Control(IDC_MENU_ADD_CONNECTION)), c.opensChecked);
+    Press(IDC_MENU_ADD_CONNECTION);
+    EXPECT_EQ(IsChecked(Control(IDC_MENU_ADD_CONNECTION)), !c.opensChecked);
+    ASSERT_NO_FATAL_FAILURE(Close(IDOK));
+    // Opened again from the record: the new mark, which a change dropped by キャンセル leaves there.
+    ASSERT_NO_FATAL_FAILURE(Reopen(IDC_CONTEXT_MENU_DETAIL, kMenuCaption));
+    EXPECT_EQ(IsChecked(Control(IDC_MENU_ADD_CONNECTION)), !c.opensChecked);
+    Press(IDC_MENU_ADD_CONNECTION);
+    ASSERT_NO_FATAL_FAILURE(Close(IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
+    EXPECT_EQ(Stored("ContextMenuExt_AddUnderbarOnDate"), c.storedBack);
+    EXPECT_EQ(Stored("ContextMenuExt_MenuItems"), kDefaultMenuText);
+  }
+}
+
 TEST_F(MenuDialogTest, ChangesReachTheFileOnlyThroughBothOks) {
   ASSERT_NO_FATAL_FAILURE(OpenMenu("ContextMenuExt_MenuItems=1,2,3\r\n"));
   ClickLine(Active(), 0, true);
@@ -436,6 +472,7 @@
   ExpectLists({1, 2, 3});
   EXPECT_TRUE(IsChecked(Control(IDC_MENU_ADD_CONNECTION)));
   ClickLine(Active(), 0, true);
+  Press(IDC_MENU_ADD_CONNECTION);
   ASSERT_NO_FATAL_FAILURE(Close(IDOK));
   const std::string saved = install_.ReadSettings();
   // The record holds the change; the file gets it only from the main dialog's OK.
@@ -446,10 +483,14 @@
   window_.emplace(*program_);
   ASSERT_NE(window_->Hwnd(), nullptr);
   ASSERT_NO_FATAL_FAILURE(Reopen(IDC_CONTEXT_MENU_DETAIL, kMenuCaption));
+  ExpectLists({1, 2, 3});
+  EXPECT_TRUE(IsChecked(Control(IDC_MENU_ADD_CONNECTION)));
   ClickLine(Active(), 0, true);
+  Press(IDC_MENU_ADD_CONNECTION);
   ASSERT_NO_FATAL_FAILURE(Close(IDOK));
   ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
   EXPECT_EQ(Stored("ContextMenuExt_MenuItems"), "2,3");
+  EXPECT_EQ(Stored("ContextMenuExt_AddUnderbarOnDate"), "False");
 }
 
 class RenameDialogTest : public DetailDialogTest {
